The incoming-call block on the locked screen always sets out four fixed lines, whatever is known about the call. A caller who is not in the contacts leaves blank lines between and below the rest, a call with neither name nor number shows only the heading, a name too wide for the band has no sign that it was shortened, and an ampersand in a name is not drawn as written. The block should show just the details the call has, centred in the band, mark shortened lines, and say "Unknown caller" when there are none. A call with all its details should keep its present positions.

The call block draws its band 80 logical units tall around the middle of the screen and then writes four texts at fixed offsets from that middle: the heading at minus 40, name1 and name2 joined at minus 20, the number at the middle itself, and name3 at plus 20. None of these offsets depends on whether there is any text to write. The layout is therefore right for exactly one kind of call, the one for which every detail is filled in.

The common exception is a caller who is not in the contacts. The name fields are then presumably empty after lookUpCaller, while the number is known. On a screen with a logical height of 320 the heading lands at 120, a line holding a single space at 140, the number at 160, and an empty line at 180. The heading and the number are torn apart, and the lowest quarter of the band stays bare. If the number is missing too, the user sees only "Incoming Call:" with nothing that explains the emptiness below it.

The joined name has a smaller fault of its own. The present expression always puts a space between name1 and name2, so a contact with only one of them gets a space at the start or at the end. The line is centred, and that space probably counts towards its width, which shifts the visible text by half a space. It also means that the joined string is never empty, so a simple check for an empty string on the present expression could not tell whether a name is known.

The format flags matter as well. The lines are drawn with SingleLine and Center and without NoPrefix. With the handheld's text semantics, an ampersand then marks the following letter instead of being drawn. Names that come from a contact list can easily contain one, as business names often do. The flag that turns this off already exists in the drawing context's header, so the call text only needs to use it. I leave centredText alone, because the shared numbers, time and date have no need of it.

For the positions, I want the number of lines to be known before the first one is placed. The block gathers its lines in reading order, skips the details that have no text, and starts at the top of the band plus half of the height left over. With a line distance of 20 in a band of 80, four lines leave nothing over and start at 120, 140, 160 and 180, exactly as now. Three lines start at 130, 150 and 170, and two start at 140 and 160.

I considered shrinking the band to fit the lines instead. That would change more than the text. The same band rectangle is invalidated when the call is first drawn and again when the call goes away, so a height that depends on the contact data would have to be remembered between paints to clear the right area. Keeping the band at 80 units and moving only the text inside it leaves both invalidations correct without any new state.

Gathering the lines first changes one ordering: lookUpCaller has to run before any text is placed, because its result decides how many lines there are. Today the heading and the number are written before the look-up. If the look-up turns out to be slow, the text could appear slightly later on a context that shows its pixels at once. I accept that, since writing the heading early would mean guessing its position. The band image is still drawn before the look-up.

Wide text is the other half of the work. Each line has the band's width, 220 logical units on a screen 240 wide, and a centred single line that is wider probably loses its beginning and its end to the clip. Losing the beginning of a name is the worst outcome for recognising a caller. I prefer to keep the beginning and put three dots where the text stops, so the user can tell that something is missing. There is no ellipsis flag among the text flags, so the shortening has to happen here, with measureText.

measureText answers in the units of the drawing context, while the band is in logical units, so the width to compare with is that of the converted rectangle, taken from toPixels. Comparing with the logical 220 would be correct only at 96 dpi. On a 192 dpi screen the same line has 440 pixels, and a comparison in logical units would shorten names that fit comfortably. Measuring happens on the same surface and with the same selected font as the drawing, so the two should agree.

The shortening removes characters from the end until the remainder with the dots fits. A binary search would need fewer measurements, but a contact's name is short, and the plain loop is easier to check. Two details need care. The strings are UTF-16, so cutting between the halves of a surrogate pair would leave a broken character, and the orphaned first half has to go as well. Spaces left at the cut are dropped too, so that the dots follow the last letter directly. The loop ends when nothing but the dots remains, even if the width is absurdly small.

Details made only of spaces deserve the same treatment as empty ones, because they look identical on the screen. Trimming each detail before testing it covers this and also removes stray spaces that would disturb the centring. Two names are then joined with a space only when both have text. I deliberately do not compare details with each other: if name3 repeats the name line, that is what the contact data says, and it is not the display's business to hide it.

Take a contact with name1 "Salt & Pepper", an empty name2, the number "555 0100" and an empty name3, again at a height of 320. Now the block writes "Salt & Pepper " with its trailing space at 140 and leaves the ampersand to prefix handling, puts the number at 160, and writes nothing visible at 180. Afterwards there are three lines: the heading at 130, "Salt & Pepper" with its ampersand at 150, and the number at 170. With every field empty or blank, the heading stands at 140 and "Unknown caller" at 160.

The state handling around the text stays out of this. The count of waiting paints, the step to call state 1 after the repeated draw, and the step to state 2 after the removal do not depend on what the lines say. The monitor currently reports that no call is shown, so the block is dormant in the running program, and nothing else on the locked screen looks different. It makes sense to settle the layout before calls begin to arrive there.

A test needs a monitor that reports a shown incoming call, which the present one does not do. Given that, it should pin the four unchanged positions for a complete contact, the centred positions for two and three lines, and the placeholder appearing only when no detail has text. It should also check a name just wide enough to fit, which must stay whole, and a wider one, which must keep its first letters and end in dots within the band. A run at a higher dpi would guard the unit conversion.

@@ -4,7 +4,8 @@
  * adds time, date, counters and finally the call block. Fonts must be created before the first
  * Draw. Two things carry over between paints: the remembered counts, which show whether a counter
  * rose, and the call state, which moves the call band through its redraw and removal. Positions
- * are logical units, turned into pixels by the drawing helpers.
+ * are logical units, turned into pixels by the drawing helpers. The call block lists only the
+ * details that the call has, and shortens a line that is too wide for the band.
  */
 #include "app/lockscreen/StatusDisplay.h"
 
@@ -25,14 +26,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-    // Single line, centred both ways; single line, centred across and top-aligned.
+    // Single line, centred both ways.
     constexpr unsigned centredText = gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::Center;
-    constexpr unsigned topCentredText = gfx::text::SingleLine | gfx::text::Center;
+    // Single line, centred across and top-aligned, for the call block. A contact's name may hold an
+    // ampersand, which is to be drawn and not taken as a mark for the next letter.
+    constexpr unsigned callLineText = gfx::text::SingleLine | gfx::text::Center | gfx::text::NoPrefix;
+
+    // The height of the call band and the distance between the tops of its lines, in logical units.
+    // Four lines, the most that a call gives, fill the band exactly.
+    constexpr int callBandHeight = 80;
+    constexpr int callLineHeight = 20;
 
     constexpr gfx::ColorRef black = 0x000000;
     constexpr gfx::ColorRef white = 0xFFFFFF;
@@ -61,6 +72,43 @@
         std::array<char, 16> text {};
         std::snprintf(text.data(), text.size(), "%d", static_cast<int>(count));
         return kernel::toUtf16(text.data());
+    }
+
+    // The text without the spaces at its ends; text made only of spaces becomes empty.
+    std::u16string_view trimmed(std::u16string_view text)
+    {
+        const auto first = text.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    }
+
+    std::u16string joinedNames(std::u16string_view first, std::u16string_view second)
+    {
+        std::u16string joined(trimmed(first));
+        const std::u16string_view rest = trimmed(second);
+        // A space beside a missing name would shift the centred line.
+        if (!joined.empty() && !rest.empty())
+            joined += u' ';
+        joined += rest;
+        return joined;
+    }
+
+    // The lines of the call block from top to bottom: the heading, then each detail that has text.
+    std::vector<std::u16string> callLines(const CallMonitor& calls)
+    {
+        std::vector<std::u16string> lines { u"Incoming Call:" };
+        const auto addDetail = [&lines](std::u16string_view detail) {
+            if (!detail.empty())
+                lines.emplace_back(detail);
+        };
+        addDetail(joinedNames(calls.name1(), calls.name2()));
+        addDetail(trimmed(calls.number()));
+        addDetail(trimmed(calls.name3()));
+        // The heading alone would look like a block that failed to draw.
+        if (lines.size() == 1)
+            lines.emplace_back(u"Unknown caller");
+        return lines;
     }
 
     void drawSkinImage(gfx::DeviceContext& surface, int number, const gfx::Rect& logical, gfx::ColorRef key)
@@ -80,6 +128,39 @@
     {
         gfx::Rect target = toPixels(logical);
         surface.drawText(text, target, format);
+    }
+
+    // The text itself when it fits the width, which is in pixels like the measured text; otherwise
+    // as much of its beginning as fits with three dots after it.
+    std::u16string shortenedText(gfx::DeviceContext& surface, std::u16string_view text, int widthInPixels)
+    {
+        if (text.empty() || surface.measureText(text).width <= widthInPixels)
+            return std::u16string(text);
+        std::u16string_view kept = text;
+        std::u16string shortened;
+        do {
+            kept.remove_suffix(1);
+            // The first half of a surrogate pair can't stand without the second, just removed.
+            if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+                kept.remove_suffix(1);
+            // The dots follow the last letter directly.
+            kept = trimmed(kept);
+            shortened = std::u16string(kept) + u"...";
+        } while (!kept.empty() && surface.measureText(shortened).width > widthInPixels);
+        return shortened;
+    }
+
+    void drawCallLines(
+        gfx::DeviceContext& surface, const std::vector<std::u16string>& lines, const gfx::Rect& band)
+    {
+        // The lines are centred in the band as a group. In a band from 120 to 200, four start at
+        // 120, 140, 160 and 180, and two start at 140 and 160.
+        int top = band.top + (band.height() - static_cast<int>(lines.size()) * callLineHeight) / 2;
+        for (const std::u16string& line : lines) {
+            const gfx::Rect area { band.left, top, band.right, band.bottom };
+            drawText(surface, shortenedText(surface, line, toPixels(area).width()), area, callLineText);
+            top += callLineHeight;
+        }
     }
 
     gfx::Font statusFont(int points, bool italic)
@@ -229,10 +310,9 @@
         return;
     const int width = LogicalWidth();
     const int middle = LogicalHeight() / 2;
-    // The band is 80 units tall around the middle: a logical height of 320 gives 120 to 200. The
-    // four lines start 20 apart, at 120, 140, 160 and 180, though they are drawn in a different
-    // order.
-    const gfx::Rect band { 10, middle - 40, width - 10, middle + 40 };
+    // The band lies around the middle: a logical height of 320 gives 120 to 200. It keeps its height
+    // however many lines the call has, so the areas invalidated below always cover all of it.
+    const gfx::Rect band { 10, middle - callBandHeight / 2, width - 10, middle + callBandHeight / 2 };
     if (calls->callShown() && calls->incoming()) {
         drawSkinImage(surface, skin::image::callBand, band, skin::callBandKeyColor);
         if (calls->callState() == 0) {
@@ -251,15 +331,10 @@
         }
         surface.setBackgroundMode(gfx::BackgroundMode::Transparent);
         surface.setTextColor(textColour);
-        const auto line = [&](std::u16string_view text, int top) {
-            drawText(surface, text, { 10, top, width - 10, band.bottom }, topCentredText);
-        };
-        line(u"Incoming Call:", middle - 40);
-        line(calls->number(), middle);
-        // The look-up comes before the name fields are read, so the lines below show its result.
+        // The look-up comes before the lines are gathered: its result decides how many there are, and
+        // so where each of them stands.
         calls->lookUpCaller();
-        line(calls->name1() + u" " + calls->name2(), middle - 20);
-        line(calls->name3(), middle + 20);
+        drawCallLines(surface, callLines(*calls), band);
     }
     // The band was drawn and the call is no longer shown: one more paint of that area, now without
     // the band, removes it. State 2 keeps this from happening again on later paints.
